While it looks for the focused field, the AT-SPI reader waits at most a fixed 100 ms for a focus report. On a desktop where focus returns later, the read comes back empty although its budget has time left. Let users set this wait in milliseconds through the environment variable ATSPI_FOCUS_WAIT_MS, with 0 for no waiting. Without a usable value, 100 ms stays, and an unusable one is warned about.

The reader first tries the remembered field of the program; if there is none or it is gone, it asks the program for its focused object with `search.focusedObject`. If that gives nothing but the program has an application on the bus, it keeps trying until `waitEnd`, which is the current time plus `kFocusWait`. That constant is 100 ms, chosen because GTK gets its focus back a few tens of milliseconds after a key grab ends. The figure is an assumption about how fast the desktop is. If the focus report arrives 180 ms after the first search, the loop has already stopped at 100 ms, even when `budget.expired()` is still false. The user then gets an empty text and has no way to change that.

I want the wait to be adjustable without changing what anyone gets today. Simply raising the constant would make reads slower for every program that has an application on the bus but no focused object, because those reads use up the whole wait. Waiting for the full budget has the same drawback. A parameter on `read` would alter an interface that is meant to serve other platforms too, and this wait is specific to AT-SPI. An environment variable keeps the matter local and suits a property of the desktop session.

The value is read once per process, in a function-local static, just as `accessibilityBus()` keeps its first outcome. This also means that a bad value is warned about once and not at every read. I parse with `QByteArray::toInt`, which is decimal by default, so 0100 means 100 ms. `qEnvironmentVariableIntValue` would take the leading zero as octal and give 64 ms. An unset or empty variable silently gives 100 ms. Text such as "fast", or a negative number such as -5, gives a warning and the same 100 ms.

With ATSPI_FOCUS_WAIT_MS=300, `waitEnd` lies 300 ms ahead, so the report after 180 ms falls inside the wait, provided the budget lasts that long. With 0, `waitEnd` is the moment just taken, the comparison `CallBudget::Clock::now() < waitEnd` is false at once, and only the first search counts. A large value needs no cap of its own, because the loop condition also stops on an expired budget and on a call that timed out. A very small value is only approximate: the loop probably waits in slices of `kWaitSlice`, 10 ms, so a setting of 5 can overshoot a little.

A test should set the variable before the first search in its process, since later changes have no effect. It would use a program that regains focus after more than 100 ms, and check that the text arrives with a longer wait and is empty with 0. Another case should confirm that an invalid value produces the warning and keeps the default. The existing reader tests probably run without the variable, so they keep the 100 ms wait.

@@ -5,7 +5,9 @@
 #include "platform/atspi/FocusSearch.h"
 #include "platform/atspi/OwnProcessText.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
 
@@ -14,9 +16,31 @@
 using std::chrono::milliseconds;
 
 // How long a search waits for the next focus report: GTK gains its focus back a few tens of
-// milliseconds after a key grab ends.
-constexpr milliseconds kFocusWait{100};
+// milliseconds after a key grab ends. A slower desktop can be given more time, in milliseconds,
+// through the environment variable; 0 there turns the waiting off.
+constexpr milliseconds kDefaultFocusWait{100};
+constexpr char kFocusWaitVariable[] = "ATSPI_FOCUS_WAIT_MS";
 constexpr milliseconds kWaitSlice{10};
+
+// Read once per process, so that a value that cannot be used is warned about only once. However
+// long the wait, the budget of the read still ends it.
+milliseconds focusWait()
+{
+    static const milliseconds wait = [] {
+        const QByteArray value = qgetenv(kFocusWaitVariable);
+        if (value.isEmpty())
+            return kDefaultFocusWait;
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qWarning("%s: \"%s\" is not a number of milliseconds, using the default",
+                     kFocusWaitVariable, value.constData());
+            return kDefaultFocusWait;
+        }
+        return milliseconds(count);
+    }();
+    return wait;
+}
 
 // libatspi connects once per process and cannot try again after a failure (later calls would
 // abort the program), so the outcome of the first attempt is kept.
@@ -112,7 +136,7 @@
     FocusSearch search(pids_, budget);
     bool applicationFound = false;
     GRef<AtspiAccessible> found = search.focusedObject(pid, applicationFound);
-    const auto waitEnd = CallBudget::Clock::now() + kFocusWait;
+    const auto waitEnd = CallBudget::Clock::now() + focusWait();
     while (!found && applicationFound && !budget.expired() && !budget.lastCallTimedOut() &&
            CallBudget::Clock::now() < waitEnd) {
         const unsigned reportsBefore = memory_->reports();
